Two Help box tests repeat one step with different input: one clicks the Help button in rounds, the other sends several keys. A failure there does not reliably tell which round or key was responsible. The failure output should name it, so that a regression can be traced without a debugger.

The key test sends "?", "h", "H", "/" and F1 to lbxFiles, and its watcher sets the single bool opened when focus enters a Help window. The only check on opened comes after the last key, so five different causes end in the same failure. The click test has a similar gap. Its body runs for round 0 and round 1 from the same source lines, so the file and line of a failed check do not distinguish the rounds, unless the operands of that check happen to show it.

For the keys, I record the key being sent in a QString before each call and let the watcher append it to a QStringList. The final check requires that list to be empty and prints its contents. Checking after every key with ASSERT would also name the key, but it would leave the test before QObject::disconnect runs, while the lambda still refers to locals. Collecting the names keeps the one disconnect where it is and reports every key that opens a box, not just the first. For the rounds, SCOPED_TRACE fits better than a message on each check. The queued checks run inside the box's event loop during the click, on the same thread and within the scope of the trace, so they get the round number as well.

Suppose F1 opens the box. At present the output says only that opened is true where false is expected; afterwards it also contains "opened by: F1". If both "h" and "H" open it, the present output is identical, while the new message ends in "opened by: h, H". A check that fails on the second click gets a trace reading "round 1", because the loop counts from zero.

Focus can probably move more than once within one box before it closes, so the watcher adds a key only if the list does not already contain it. A box that appears with a delay could be attributed to a later key, but the test would still fail. The pass condition is unchanged: the list is empty exactly when opened would have stayed false. The comment above the disconnect speaks of one local variable and has to cover two.

@@ -200,6 +200,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     std::vector<Help*> seen;
     for (int round = 0; round < 2; ++round) {
+        // Both rounds run the same lines, so a failure has to say which one it belongs to. This
+        // covers the queued checks too, since they run during the click.
+        SCOPED_TRACE("round " + std::to_string(round));
         form.btnHelp->setFocus();
         // The click below does not return while the modal box is open, so the checks are queued
         // first and run inside the box's own event loop.
@@ -230,21 +233,27 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.lbxFiles->setFocus();
-    bool opened = false;
+    // The key being sent and the keys that opened a box, so that a failure names them.
+    QString sending;
+    QStringList openedBy;
     // A box opened by a key would be modal and block the key call. The watcher notes it and closes
     // it, so the test fails instead of hanging.
     const auto watch =
         QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
             if (now && dynamic_cast<Help*>(now->window())) {
-                opened = true;
+                if (!openedBy.contains(sending))
+                    openedBy.append(sending);
                 now->window()->close();
             }
         });
-    for (const char* keys : {"?", "h", "H", "/"})
+    for (const char* keys : {"?", "h", "H", "/"}) {
+        sending = keys;
         QTest::keyClicks(form.lbxFiles, keys);
+    }
+    sending = "F1";
     QTest::keyClick(form.lbxFiles, Qt::Key_F1);
-    // The lambda refers to a local variable while the application object outlives the test, so it
-    // must be disconnected before that variable goes.
+    // The lambda refers to local variables while the application object outlives the test, so it
+    // must be disconnected before those variables go.
     QObject::disconnect(watch);
-    EXPECT_FALSE(opened);
-}
+    EXPECT_TRUE(openedBy.isEmpty()) << "opened by: " << openedBy.join(", ").toStdString();
+}
